--mode takes a bare number from 0 to 4, so anyone who wants an 800x600 screen must first look up in the help that this is mode 3. Typing --mode 800x600 is refused, although --size already takes WxH for pictures. Let --mode also accept the size of one of the five video modes, in both the --mode VALUE and --mode=VALUE forms. The numbers must keep working as they do now. A size that belongs to no mode stays a usage error, and the --mode error messages should list the sizes that can be given. Describe the new form in --help.

The branch for --mode accepts exactly one spelling of a video mode today: a string of length one whose character lies between '0' and '4'. Anything else goes to usage_error with the text "give a number from 0 to 4". The digit then becomes options.mode by subtracting '0', and the session starts in that mode without the menu.

The number means little to a user. The help has to print the five sizes in brackets after "video mode 0 to 4" so that a reader can count along the list and find the position. Someone who knows the wanted size still has to translate it, and a script that says --mode 3 tells its next reader nothing. The synopsis already teaches the WxH notation with --size, so trying it with --mode is a natural guess, and the program answers that guess with a message that does not mention sizes.

Take --mode 800x600. Under the present check value.size() is 7, the first comparison is true, and the run ends with "bad mode '800x600': give a number from 0 to 4" and status 2. With the new code the text is read as width 800 and height 600, the table entry at index 3 matches, and options.mode becomes 3, exactly what --mode 3 gives. The --mode=800x600 spelling reaches the same code, because both spellings fill value before it is checked.

The sizes should come from the table that the video code itself uses. VIDEO_MODES in render/video.h holds the five width and height pairs, and a mode number is an index into it. Comparing against that table means I do not write a second list of sizes that could disagree with the screen the session really opens. The header probably arrives already through the shell headers, but since I use its names directly I include it directly, and likewise the standard header for std::optional.

For reading the text I use sw::shell::parse_picture_size, which already serves --size. Its declaration promises "WxH" or "WXH" with both sides from 16 to 8192, and every video mode lies inside those limits, the smallest side being 200. A separate parser for --mode would be more code and could easily differ in small ways, such as accepting only a lower-case x. Comparing value with the five sizes as plain strings would be shorter still, but it would refuse 800X600, which --size accepts. One parser gives the user one notation to learn.

The recognition goes into a small function, video_mode_from, which returns the mode number or nullopt. The present condition fits in the branch because it is a single test, but with a loop over the table the branch would grow too long inside an already large argument loop. Since StartOptions::mode is itself an optional int16_t, the result can be stored straight into options.mode and tested there. On a refusal the program returns status 2 at once, so the empty value left in options.mode is never used.

The numeric form must stay as strict as it is. A value of length one is treated as a number and nothing else, so "3" gives 3, while "5" and "x" are refused. Longer values go to the size reader, where "03" and "4 " contain no x between two numbers and therefore fail as they do now. An empty value, as in --mode=, also fails there. No text that is accepted today gets a different meaning, because every accepted text today is a single digit and single characters never reach the size comparison.

A well-formed size that is no video mode needs the same refusal. 1280x720 and 480x640 both pass parse_picture_size, but no table entry has that width and height, so the function returns nullopt. I do not want to pick the nearest mode instead: a script that asks for 1280x720 and silently gets 1024x768 would be harder to understand than an error at start-up.

The refusal is only useful if it says what would work. Both --mode messages, the one for a missing value and the one for a bad value, keep their present wording as their beginning and then add the list of sizes. The list is built from VIDEO_MODES by another small function, so --mode 1280x720 ends with "give a number from 0 to 4, or a size: 320x200, 640x400, 640x480, 800x600, 1024x768". Anyone who compares the whole message will notice the longer text, but the opening words stay the same.

The phrase "0 to 4" remains literal in the messages and in the help, while the bound in the check now follows VIDEO_MODE_COUNT. If a sixth mode were ever added, the check would accept 5 while the texts still said 4. A static_assert on the count of 5 turns that into a build failure which names the texts to look at. I prefer this to assembling the help text at run time, since usage_text is a constexpr literal and is easy to read as it is.

In the help, the synopsis shows --mode N|WxH, and a second --mode entry follows the first one. It gives 800x600 as the example and says that a size which is none of the five is refused. The existing entry with the numbers and their sizes stays as it is, since it is still the place that connects the two.

Tests should pin down that each of the five sizes starts the same mode as its number, in both the separate and the = form, and that 800X600 works too. On the refusing side I would check 1280x720, 480x640, 5, 03 and an empty value, each with status 2 and a message that starts as it does today and lists the sizes. A headless run whose screen dump is 800 by 600 pixels would confirm that the mode really reaches the screen.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 #include "platform/headless_console.h"
 #include "platform/window/window.h"
+#include "render/video.h"
 #include "shell/batch.h"
 #include "shell/key_table.h"
 #include "shell/main_loop.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Printed whole by --help, followed by a blank line and the key list; the usage errors below
 // return the status 2 it names.
 constexpr const char* usage_text =
-    "Usage: scenewright [--headless] [--mode N] [--threads N] [scene.val]\n"
+    "Usage: scenewright [--headless] [--mode N|WxH] [--threads N] [scene.val]\n"
     "       scenewright SCENE.val -o OUT [-o OUT]... [--size WxH] [--wireframe] [--threads N]\n"
     "\n"
     "An interactive modeller and previewer for ray-tracer scenes; with -o, a command that\n"
@@ -31,6 +33,8 @@
     "                screen to dump.tga\n"
     "  --mode N      video mode 0 to 4 (320x200, 640x400, 640x480, 800x600, 1024x768);\n"
     "                skips the mode menu\n"
+    "  --mode WxH    the same, the mode given by its size, such as 800x600; a size that\n"
+    "                is none of the five is refused\n"
     "  --threads N   threads the shaded render may use (a whole number from 1); the\n"
     "                default is one per core\n"
     "  --help        this text\n"
@@ -67,6 +71,48 @@
 {
     std::fprintf(stderr, "scenewright: %s\nTry 'scenewright --help'.\n", text.c_str());
     return 2;
+}
+
+// The check of a --mode number follows the mode table; the texts that name the numbers do not.
+static_assert(sw::render::VIDEO_MODE_COUNT == 5,
+              "usage_text and the --mode messages say that the modes are 0 to 4");
+
+// The sizes --mode takes, in the order of the mode numbers: "320x200, 640x400, ...". For the
+// messages that refuse a --mode value.
+std::string video_mode_sizes()
+{
+    std::string sizes;
+    for (const sw::render::VideoMode& mode : sw::render::VIDEO_MODES) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+    return sizes;
+}
+
+// The video mode a --mode value names, by its number or by its size; nullopt when it names none.
+std::optional<int16_t> video_mode_from(const std::string& value)
+{
+    // A number is exactly one digit: "03" and "4 " are refused, as they are no sizes either. The
+    // digit maps straight to the mode, so "3" gives 3.
+    if (value.size() == 1) {
+        const int number = value[0] - '0';
+        if (number < 0 || number >= sw::render::VIDEO_MODE_COUNT)
+            return std::nullopt;
+        return static_cast<int16_t>(number);
+    }
+    // A size is written as for --size, but it must be that of a mode: "800x600" gives 3, and
+    // "1280x720" is refused rather than taken to the nearest mode.
+    int width = 0;
+    int height = 0;
+    if (!sw::shell::parse_picture_size(value, width, height))
+        return std::nullopt;
+    for (int i = 0; i < sw::render::VIDEO_MODE_COUNT; ++i) {
+        const sw::render::VideoMode& mode = sw::render::VIDEO_MODES[i];
+        if (mode.width == width && mode.height == height)
+            return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,16 +153,17 @@
             std::string value;
             if (arg == "--mode") {
                 if (i + 1 >= argc)
-                    return usage_error("--mode needs a value from 0 to 4");
+                    return usage_error("--mode needs a value from 0 to 4, or a size: " +
+                                       video_mode_sizes());
                 value = argv[++i];
             } else {
                 value = arg.substr(7);
             }
-            // The value must be exactly one digit from 0 to 4: "03" and "4 " are refused. The
-            // digit maps straight to the mode, so "3" gives 3.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '4')
-                return usage_error("bad mode '" + value + "': give a number from 0 to 4");
-            options.mode = static_cast<int16_t>(value[0] - '0');
+            // Either spelling ends as the mode's number: "3" and "800x600" start the same session.
+            options.mode = video_mode_from(value);
+            if (!options.mode)
+                return usage_error("bad mode '" + value +
+                                   "': give a number from 0 to 4, or a size: " + video_mode_sizes());
             mode_given = true;
         } else if (arg == "-o") {
             // The next argument is taken as the name even when it starts with '-'. An empty name
